The area tests do not check the polygons of an assembled multipolygon. A wood that lost its glade, or one of two separate parts, would still pass. Please add coverage for a wood with and without a hole, and with and without a second outer ring. It should check the number of polygons and holes, and that a hole belongs to the polygon around it.

An `AreaIn` carries `polys`, and each `Polygon` in it has an `outer` ring and a list of `holes`. Those rings are what later gets drawn, so a reader that returns the right area with the wrong rings is still broken. A glade that is dropped fills the wood in, and an outer ring that is dropped removes a whole piece of it. Neither mistake changes the number of areas or the id of the area, so the test has to look at the polygons themselves.

The fixture gets in the way first. `square(double at)` always has a side of 300 m, so two of these squares can coincide, overlap or lie apart, but one can never lie strictly inside another. For example, `square(100)` spans 100 to 400 and `square(250)` spans 250 to 550, so they cross. I give `square` a second parameter, `side`, that defaults to 300. Calls with one argument keep the corners they have now, while `square(100, 600)` spans 100 to 700 and surrounds `square(250)` with 150 m to spare on every side. I prefer this to writing four corner pairs by hand in the test, because the nesting then follows from two numbers per square.

The new test builds one wood relation from the large square and optionally adds the glade as an `inner` member and `square(1000)` as a second `outer` member. Two booleans give four combinations, each with its own `Osm`, so that a failure points at one layout. With neither option I expect one polygon and no hole, and with both I expect two polygons and one hole. The two plain cases matter as well, because they catch a hole or a part that appears from nowhere.

Counting alone would miss a hole that is attached to the wrong polygon. With both options on, a glade listed under the square at 1000 still gives two polygons and one hole. I therefore also check that the first point of each hole is `inside` the `outer` ring of its own polygon. That function may answer either way for a point on the boundary, but every glade corner is well clear of the edges of the large square, so the answer is definite. It comes from `geom.h`, which `model.h` already includes.

I deliberately do not compare exact ring points. The starting point and direction of an assembled ring, and the order of the polygons, are probably decided by the assembling code, and a test should not fix them by accident. Summing the holes over all polygons keeps the check independent of that order. The squares reach 1300 m at most, which is inside the 2 km box of the test extracts, so the edge of the box plays no part in the result.

@@ -22,8 +22,9 @@
     return xml_extract(osm.xml());
 }
 
-std::vector<std::pair<double, double>> square(double at) {
-    return {{at, at}, {at + 300, at}, {at + 300, at + 300}, {at, at + 300}};
+// The corners of a square whose south-west one lies `at` metres east and north.
+std::vector<std::pair<double, double>> square(double at, double side = 300) {
+    return {{at, at}, {at + side, at}, {at + side, at + side}, {at, at + side}};
 }
 
 struct Outline {
@@ -129,6 +130,36 @@
     EXPECT_EQ(ex.counts.at("dropped_broken_multipolygons"), 1u);
 }
 
+// A multipolygon gives one area with a polygon for each outer ring, and a hole belongs to the
+// polygon around it.
+TEST(Areas, AMultipolygonKeepsItsPartsAndHoles) {
+    for (const bool glade : {false, true}) {
+        for (const bool apart : {false, true}) {
+            SCOPED_TRACE(std::string(glade ? "a glade" : "no glade")
+                             .append(apart ? ", a part apart" : ", no part apart"));
+            Osm osm;
+            std::vector<Osm::Member> members = {{'w', osm.ring(square(100, 600), {}), "outer"}};
+            if (glade)
+                members.push_back({'w', osm.ring(square(250), {}), "inner"});
+            if (apart)
+                members.push_back({'w', osm.ring(square(1000), {}), "outer"});
+            osm.relation(members, {{"type", "multipolygon"}, {"natural", "wood"}});
+            const Extract ex = read(osm);
+            ASSERT_EQ(ex.areas.size(), 1u);
+            EXPECT_EQ(ex.areas[0].polys.size(), apart ? 2u : 1u);
+            std::size_t holes = 0;
+            for (const auto &p : ex.areas[0].polys) {
+                for (const auto &hole : p.holes) {
+                    ++holes;
+                    ASSERT_FALSE(hole.empty());
+                    EXPECT_TRUE(inside(p.outer, hole.front()));
+                }
+            }
+            EXPECT_EQ(holes, glade ? 1u : 0u);
+        }
+    }
+}
+
 // A ring of two distinct nodes outlines nothing; one of three does.
 TEST(Areas, ARingNeedsThreeDistinctNodes) {
     for (const std::size_t corners : {2u, 3u}) {
